Vectors are always straight arrows pointing along the wind at their own grid point. Where the flow curves within an arrow's length, as around a low, the tip leaves the circulation and long vectors suggest outflow that the winds do not contain.

Users should be able to ask for vectors that bend along the flow, with a format item `curv`. Such a vector starts at its grid point and keeps the length and head size of the straight one, so that it still shows the speed. Where the flow ahead is unknown, it continues straight. A later `vect` item brings back straight vectors, which stay the default.

In the draw loop of `VECT_draw`, a plain vector is one call to `WIND_vect` with the map direction `dir`, the relative speed `spd / st.grid_max` and the scale `st.vect_size`. Everything the arrow shows therefore comes from a single grid point. That is exact at the tail, but the rest of the arrow covers ground where the wind may already blow another way.

A solid rotation shows the effect. Suppose map units equal grid units, the centre is at (5, 5), the flow is u = -(y - 5), v = x - 5, and the settings make a vector of speed 2 exactly 2 map units long. At (7, 5) the wind is (0, 2), so the present arrow runs from (7, 5) to (7, 7). Its tail lies 2 units from the centre and its tip about 2.83 units, although no air in this field moves outwards.

With the new item, the vector at the same point follows the circle of radius 2 over an arc of length 2, which is one radian. Its tip lands close to (6.08, 6.68), still about 2 units from the centre. A uniform westerly, by contrast, gives the same end point either way, because each part of the path has the same direction as the first.

The file already offers streamlines as a separate type, so I could tell users to pick those instead. They answer a different question, though: the draw loop turns each grid point's speed into an arrow length, and a streamline is not such an arrow. I want to keep one symbol per grid point whose length gives the speed, and only bend its shaft. For that reason `curv` selects `PLOT_VECT` and sets a flag, rather than introducing a new plot type that callers and the type codes would have to know about.

Length is the property I must not lose. I divide the straight vector's length, `st.vect_size * (speed / st.grid_max)`, into 16 equal parts and move a fixed map distance in each, whatever the local speed is along the way. A step taken in grid units would be simpler, but its map length would vary with the projection, and so would the arrow's length.

Working in map distance means I need the matching displacement on the grid in order to look up the wind at the next place. `grid_shift` measures how the map position changes per column and per row, half a grid length to each side, and inverts that 2 by 2 system. Assuming that columns run along x and rows along y would save those lines, but it would bend vectors wrongly when a grid is drawn on a map with a different projection. At an edge the difference simply becomes one-sided, since the bounds are cut to the grid.

For each part I take the direction at its midpoint, not at its start. Taking the start direction moves along the tangent every time, so a closed circulation would still drift outwards, which is the very fault I am trying to remove. The half step to the midpoint uses the direction of the previous part, or the grid point's own direction for the first part. This needs one wind lookup per part and is accurate enough for an arrow of this size.

The path can run off the grid, into missing values or into calm air below 0.01. Stopping there would shorten the arrow and make it read as a weaker wind. I instead keep the last known direction for the remaining parts, so an arrow leaving the grid at the right edge of a uniform westerly is exactly as long as it is now. A grid with a single row or column has no second axis to measure, so its vectors come out straight as well.

A sharp shear line needs a rule of its own. If the wind at a midpoint is at 90 degrees or more to the direction of travel, following it would make the shaft zigzag across the line. The dot product of the two directions is then not positive, and I treat that like unknown flow: the rest of the vector goes straight on.

The head should match that of the straight arrow. The present call passes a head of 1.0 with the whole length, and `WIND_vect` probably sizes the strokes by head times scale times speed. The last of the 16 parts goes through `WIND_vect` with speed 1, the part's length as the scale and a head of 16, so the product equals the whole length again. The first 15 segments are one polyline of 16 points. The key arrow should need no change, since maximum length and plot type stay the same, but I still have to check that.

The positions of the grid points live in the local `X` and `Y`, while the lookup between grid points reads `st.stream.X` and `st.stream.Y`. I copy them into that scratch only when vectors are curved, because the loop still needs the local arrays. Barbs ignore the flag, since `curved` also requires the type to be `PLOT_VECT`.

The flag needs a clear lifetime. `VECT_init` clears it for every plot, even when an explicit type is kept, so one variable's format cannot bend the vectors of the next. In `VECT_format_decode_type` a `vect` item clears it too, because the word should mean straight vectors when it follows `curv`. With `curv:vect` the vectors are straight, and with `vect:curv` they bend.

Formats without the new item take the same `WIND_vect` call with the same arguments as before. Zero speed still returns -1 from the new function, so calm points are not counted in `drawn`. The cuts, colours and recorded true direction need no separate handling, because only the symbol call differs.

A test should use the rotation above with `curv` and check that the tip stays about 2 units from the centre, and that the summed length of the shaft is 2. A second case should compare a uniform westerly with and without the item, including a point in the last column, and expect the same tips within rounding. I would also pin that `curv:vect` gives the straight arrow and that `VECT_init` forgets the choice. The tolerance on the tip should allow a few hundredths, since 16 chords only approximate the arc.

@@ -61,6 +61,9 @@
   // keeps a VECT_set_type choice through VECT_init.
   int vect_type = MISSING_INT;
   bool type_explicit = false;
+  // Vectors bend along the flow (format item "curv") instead of pointing straight along the wind
+  // at their grid point.
+  bool curved = false;
   float scale = 1.0F;
   float arrow_scale = 1.0F;
   int xskip = 1, yskip = 1;
@@ -443,6 +446,7 @@
 // streamline scratch.
 void VECT_init() {
   if (!st.type_explicit) st.vect_type = MISSING_INT;
+  st.curved = false;
   st.intrvl = st.base = st.min_cut = st.max_cut = MISSING;
   st.scale = 1.0F;
   st.arrow_scale = 1.0F;
@@ -480,7 +484,9 @@
     const char* f = item.c_str();
     float val;
     int n;
-    if (item == "vect") st.vect_type = PLOT_VECT;
+    // Both items give plain vectors; the later one decides whether they are straight or curved.
+    if (item == "vect") st.vect_type = PLOT_VECT, st.curved = false;
+    else if (item == "curv") st.vect_type = PLOT_VECT, st.curved = true;
     else if (item == "stream" || item == "strm") st.vect_type = PLOT_STRM;
     else if (item == "barb") st.vect_type = PLOT_BARB;
     else if (item == "vbar") st.plt_vect = 1;
@@ -615,6 +621,71 @@
 }
 
 namespace {
+
+// The grid displacement (columns, rows counted upwards) that matches a small map displacement at
+// a grid position; false off the grid, next to points off the map and on a single row or column.
+bool grid_shift(int nx, int ny, float px, float py, float dx, float dy, float* di, float* dj) {
+  if (nx < 2 || ny < 2) return false;
+  // Half a grid length to each side, cut at the edges, where the difference becomes one-sided.
+  const float i0 = std::max(px - 0.5F, 0.0F), i1 = std::min(px + 0.5F, static_cast<float>(nx - 1));
+  const float j0 = std::max(py - 0.5F, 0.0F), j1 = std::min(py + 0.5F, static_cast<float>(ny - 1));
+  float x0, y0, x1, y1, x2, y2, x3, y3;
+  if (!stream_pos(nx, ny, i0, py, &x0, &y0) || !stream_pos(nx, ny, i1, py, &x1, &y1) ||
+      !stream_pos(nx, ny, px, j0, &x2, &y2) || !stream_pos(nx, ny, px, j1, &x3, &y3))
+    return false;
+  // Map units per column (xi, yi) and per row (xj, yj).
+  const float xi = (x1 - x0) / (i1 - i0), yi = (y1 - y0) / (i1 - i0);
+  const float xj = (x3 - x2) / (j1 - j0), yj = (y3 - y2) / (j1 - j0);
+  // Grid axes that fall on one line of the map leave nothing to invert.
+  const float det = xi * yj - xj * yi;
+  if (det == 0.0F) return false;
+  *di = (dx * yj - dy * xj) / det;
+  *dj = (dy * xi - dx * yi) / det;
+  return true;
+}
+
+// A vector that follows the flow from the grid point (column, stored row) at map position (x, y),
+// where the wind has the given map direction and speed. Its length and head are those of the
+// straight vector, so it still shows the speed. -1 when nothing was drawn.
+int curved_vector(const GridRec* u, const GridRec* v, int column, int row, float x, float y, float direction,
+                  float speed) {
+  if (speed == 0.0F) return -1;
+  constexpr int parts = 16;
+  const int nx = u->domain.nx, ny = u->domain.ny;
+  // Every part has the same map length, whatever the speed along the way.
+  const float part = st.vect_size * (speed / st.grid_max) / static_cast<float>(parts);
+  const double d = direction * kRad;
+  // The unit vector downwind, along the map's axes.
+  float ex = static_cast<float>(-std::sin(d)), ey = static_cast<float>(-std::cos(d));
+  float px = static_cast<float>(column), py = static_cast<float>(ny - 1 - row);
+  float p[2 * parts];
+  // Once the flow ahead is unknown, the remaining parts keep the last direction.
+  bool follow = true;
+  for (int k = 0; k < parts; ++k) {
+    if (follow) {
+      // The direction is taken at the middle of the part: the one at its start would carry the
+      // vector out of a closed circulation.
+      float di = 0.0F, dj = 0.0F, mx, my, fu = 0.0F, fv = 0.0F;
+      follow = grid_shift(nx, ny, px, py, 0.5F * part * ex, 0.5F * part * ey, &di, &dj) &&
+               stream_pos(nx, ny, px + di, py + dj, &mx, &my) && stream_flow(u, v, px + di, py + dj, &fu, &fv);
+      const float spd = std::sqrt(fu * fu + fv * fv);
+      // Calm air has no direction, and a turn of 90 degrees or more is a shear line, not a curve.
+      follow = follow && spd >= 0.01F && ex * fu + ey * fv > 0.0F;
+      if (follow) {
+        ex = fu / spd, ey = fv / spd;
+        follow = grid_shift(nx, ny, px, py, part * ex, part * ey, &di, &dj);
+        if (follow) px += di, py += dj;
+      }
+    }
+    p[2 * k] = x, p[2 * k + 1] = y;
+    // The last part is left to WIND_vect below, which starts at (x, y).
+    if (k < parts - 1) x += part * ex, y += part * ey;
+  }
+  gpolyline(parts, p);
+  // A head of parts times the part length is the head of the straight vector.
+  const float last = static_cast<float>(std::atan2(-ex, -ey) * kDeg);
+  return WIND_vect(x, y, last, 1.0F, part, static_cast<float>(parts));
+}
 
 // Seeds on the skip lattice in four sweeps, each starting from the corner the flow comes
 // from, so that lines grow downstream into empty cells.
@@ -691,6 +762,9 @@
   if (set(st.line_attr.color)) gset_fill_colr_ind(st.line_attr.color);
   if (st.vect_type == PLOT_STRM) return draw_streamlines(u, v, std::move(X), std::move(Y)) > 0 ? 0 : -1;
   const int type = st.vect_type == PLOT_BARB ? PLOT_BARB : PLOT_VECT;
+  const bool curved = type == PLOT_VECT && st.curved;
+  // Curved vectors look up map positions between grid points, which reads the streamline scratch.
+  if (curved) st.stream.X = X, st.stream.Y = Y;
   int drawn = 0;
   // Rows are storage rows from the top, so the skip lattice starts at the top-left point.
   for (int r = 0; r < ny; r += st.yskip)
@@ -714,7 +788,8 @@
       const float true_dir = dir;
       dir = MAP_dir_adj(dir, x, y);
       const int res = type == PLOT_BARB ? WIND_barb(x, y, dir, spd, st.vect_size, 0.0F)
-                                        : WIND_vect(x, y, dir, spd / st.grid_max, st.vect_size, 1.0F);
+                                        : curved ? curved_vector(u, v, i, r, x, y, dir, spd)
+                                                 : WIND_vect(x, y, dir, spd / st.grid_max, st.vect_size, 1.0F);
       if (res == 0) {
         ++drawn;
         // The recorded direction is the true one, before the map turn.
